A collector that cannot be reached costs the other collectors time, and sometimes their connection. While its connect is pending, replies exported in one pass can each wait for it. A name lookup or blocking connect can leave messages gathered for the others unsent. A healthy collector whose connection was full before such a delay can then be given up, although it has room again. At the stop, disconnected collectors are still looked up and connected to.

Limit these waits, make no new connection during the stop, and do not give up a collector whose connection has room.

One thread serves every collector, so any wait made for one of them is a wait for all of them. `sendToCollector`, `connectionReady` and `flushCollector` each contain a case where an unreachable collector uses up time that belongs to the others. I treat these cases as one problem, because the last is largely a consequence of the earlier ones.

The first case is the pending connect. `connectionReady` calls `sock.checkConnection(CONNECT_CHECK_MS)` with a limit of 50 ms and remembers nothing about earlier attempts. The export skips a collector for the rest of a reply once it has failed, but the next sensor's reply starts afresh. If a host silently drops connection requests, each reply can therefore wait the full 50 ms. With 40 replies in one pass that adds up to 2000 ms, during which nobody else is served.

The second case is a call that really blocks. After enough failed connects, `refreshRemoteAddrsList` resolves the host name again, and that can probably take seconds when the name server does not answer. In blaster mode `connectSync` waits for the connection itself. During an export pass the messages for connected collectors are gathered in their queues and mostly sent at the end, so such a call can begin while they still sit there unsent.

The third case is the verdict in `flushCollector`. A connection that was full is offered nothing until someone notes that it has room, so `writeTo` returns 0 without trying. The next condition then compares the time since its last progress with `socketTimeout`. Suppose that time-out is 5 seconds and a lookup for another host holds the thread for 6. The healthy collector may have read everything meanwhile, yet 6000000 is more than 5000000 microseconds and its connection is dropped. Nobody looked at the connection before deciding.

The fourth case is the stop. The comment in `flushCollector` says that no connection is made again once the stop began, but the connect branch of `sendToCollector` does not test `stopping`. A collector that has just been declared given up can be resolved and connected to again by the next reply. The whole flush at the stop has 2.6 seconds according to `STOP_FLUSH_MICROS`, so one slow lookup can consume all of it.

For the pending connect I want one wait per pass and a plain look afterwards. Lowering `CONNECT_CHECK_MS` would only shrink the problem, and it would also hurt connects that need a few milliseconds to complete. Never waiting within a pass would make a collector on an ordinary network miss replies that it gets today. One wait of 50 ms keeps that benefit, and the 40 replies of the example then wait 50 ms in total instead of 2000 ms.

The pass needs to remember that the wait has happened. `errorCheckedInPass` already holds one flag per collector and is cleared at the start of each pass. While a connect is pending, the error check has not been reached yet, so the flag can stand for the wait during that time. Once `checkConnection` succeeds I clear the flag again, so that the error check of the new connection still takes place in this pass. A comment has to explain this double use, because the name mentions only the error check.

A connect can also start in the middle of a pass, after the old connection used up its error check or an earlier connect used up its wait. I therefore clear the flag right after `connectAsync`. The new connect then has its own wait, and the connection that results has its own check. Outside a pass the flag is not touched, because it has a meaning only between the start and the end of one.

The plain look is a `poll` for `POLLOUT` with a time-out of 0. It reports a completed connect, and it also returns a positive count for an error or a hang-up, so a refused connect still reaches `checkConnection` and is reported there. I prefer this to calling `checkConnection(0)`, since I would first have to check what a zero limit means to that function. If the look shows nothing, the result is `Failed`, which is also what a wait that runs out gives now.

Before a lookup or a blocking connect within a pass, I call `flushCollectorQueues`. It first notes which full connections have room and then sends what every connection takes, so the others do not sit on gathered data during the delay. Messages then go out a little earlier, but in the same order and with the same bytes. Outside a pass the call is unnecessary, because messages are sent as soon as they are queued. The lookup itself stays blocking; moving it to another thread would be a much larger change.

In `flushCollector` I keep the time-out and its limit, but look at the connection before applying it. If nothing was written, the limit has passed and the poll shows readiness, I call `roomAgain` and offer the bytes once more. In the 6 second example the second offer takes bytes, which counts as progress, so the connection is kept. A collector that truly reads nothing shows no room and is given up as now. If the poll was woken by an error, the second offer returns -1 and the connection is dropped as failed. Late samples are still dropped before either offer, so that rule does not change.

At the stop, `sendToCollector` returns `Failed` for a collector with neither a connection nor a connect under way, before any lookup. A connect that is already pending still counts if it has completed, but it is looked at rather than waited for. The visible effect is that a collector that is down when the stop begins stays down. It can no longer come back through a late reconnect, which agrees with the line that says it is given up. A connect that would have completed within the next 50 ms is lost at the stop. I accept that, because the same wait would otherwise repeat for each remaining reply.

Tests should pin down each of these. One pass with many replies and a connect that never completes should take roughly one wait, not one per reply. A connect that completes between two replies of a pass should deliver the second one. A full connection that is drained while the thread is held longer than `socketTimeout` should survive the next flush, and one that is never drained should still be given up. A reply exported during the stop should start no connect to a collector that is down. The timing checks need generous margins, since they run on a real clock.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// How long one send waits for a pending connect to complete.
+// How long a send waits for a pending connect to complete. All collectors wait
+// meanwhile, so an export pass waits once for a connect, and the stop never.
 constexpr int CONNECT_CHECK_MS = 50;
 // Failed connects in a row after which the collector's name is resolved again,
 // at most once per RESOLVE_INTERVAL seconds.
@@ -32,6 +33,13 @@
 constexpr int64_t STALLED_AFTER_MICROS = 1000000;
 constexpr int64_t STALLED_LOOK_MICROS = 50000;
 
+// Whether the connection has something to tell now, without waiting for it:
+// room for bytes, a connect that completed or failed, an error or a hang-up.
+bool readyNow(const Socket& sock) {
+    pollfd p{sock.fd(), POLLOUT, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
 }  // namespace
 
 bool SensorCtrl::sendIPFIXPackets(SensorCtrlBlock* ctrlBlock, const char* metricPkt, uint32_t pktSize,
@@ -76,12 +84,18 @@
     CollectorResult success = CollectorResult::Delivered;
 
     if (!sock.isConnecting() && !sock.isConnected()) {
+        // The stop makes no connection again: a name lookup or a connect
+        // would take the time that the other collectors have left.
+        if (stopping) return CollectorResult::Failed;
         // A collector that ends its connections at once is not asked again
         // faster than one that refuses them.
         if (!sock.reconnectDue()) return CollectorResult::Failed;
         const std::string oldAddress = sock.getPeerAddrAsString();
         const time_t now = Socket::clockNow();
         if (isBlasterMode()) {
+            // This connect may block: what the pass gathered for the other
+            // collectors goes out first.
+            if (inExportPass) flushCollectorQueues();
             // Blaster mode connects at once and sends this poll's data.
             if (!sock.connectSync()) {
                 reportConnectFailure(sock, oldAddress);
@@ -94,6 +108,9 @@
             if (sock.getLastConnectTime() == now) return CollectorResult::Failed;
             if (sock.getFailureCount() >= FAILURES_BEFORE_RESOLVE &&
                 now - sock.getLastResolveTime() >= RESOLVE_INTERVAL) {
+                // The lookup may block for seconds: what the pass gathered for
+                // the other collectors goes out first.
+                if (inExportPass) flushCollectorQueues();
                 if (!sock.refreshRemoteAddrsList()) {
                     log->logError("Failed to resolve collector %s ip address, will retry",
                                   logExcerpt(sock.getDestHost()).c_str());
@@ -106,6 +123,9 @@
                         logExcerpt(sock.getDestHost()).c_str(), oldAddress.c_str(), sock.getPeerAddrAsString().c_str());
             }
             if (!sock.connectAsync()) reportConnectFailure(sock, sock.getPeerAddrAsString());
+            // Whatever the connection before it had in this pass, the new one
+            // still has its wait and its error check to come.
+            if (inExportPass) errorCheckedInPass[collector] = false;
             // This poll's data does not wait for a connection that only now starts.
             cb.setTemplateSent(&sock, virtSensor, false);
             return CollectorResult::Failed;
@@ -136,12 +156,27 @@
 
 SensorCtrl::CollectorResult SensorCtrl::connectionReady(size_t collector) {
     Socket& sock = *outputSockets[collector];
+    // The wait for a pending connect holds up every collector. A pass waits
+    // for it once, and the stop, whose time is short, not at all; otherwise
+    // the connect is only looked at, and its collector misses the message
+    // unless the connect is through.
+    const bool pending = sock.isConnecting() && !sock.isConnected();
+    if (pending) {
+        // A pending connect has had no error check yet: until it is through,
+        // the flag of that check says that this pass waited for the connect.
+        const bool waitDue = inExportPass ? !errorCheckedInPass[collector] : !stopping;
+        if (!waitDue && !readyNow(sock)) return CollectorResult::Failed;
+        if (inExportPass) errorCheckedInPass[collector] = true;
+    }
     if (!sock.checkConnection(CONNECT_CHECK_MS)) {
         // A refused non-blocking connect shows only here: the check clears the
         // socket's connecting state, and the outage would otherwise go unlogged.
         if (!sock.isConnecting() && !sock.isConnected()) reportConnectFailure(sock, sock.getPeerAddrAsString());
         return CollectorResult::Failed;
     }
+    // The connect is through: from here the flag means the error check again,
+    // which this connection has not had.
+    if (pending && inExportPass) errorCheckedInPass[collector] = false;
     if (errorCheckDue(collector) && sock.hasError() != 0) {
         std::string text;
         int code = sock.getLastError(text);
@@ -190,11 +225,23 @@
         // Late samples go before a collector that reads again gets them.
         if (!stopping && !finishingAtStop) queue.dropLate(now, averagePace);
         // A full connection is offered bytes again only once it has room.
-        const ssize_t written =
-            queue.writeTo([&sock](const iovec* parts, int count) { return sock.sendAvailable(parts, count); }, now);
-        // A collector that takes nothing for the socket's time-out is given up
-        // like a send that timed out.
-        if (written < 0 || queue.stalled(now, static_cast<int64_t>(socketTimeout) * 1000000)) {
+        const auto offer = [&sock, &queue, now] {
+            return queue.writeTo(
+                [&sock](const iovec* parts, int count) { return sock.sendAvailable(parts, count); }, now);
+        };
+        const int64_t stallLimit = static_cast<int64_t>(socketTimeout) * 1000000;
+        ssize_t written = offer();
+        // The time-out may have passed while this thread was held up by
+        // another collector's name lookup or connect, with nobody looking
+        // whether this connection has room again: it is looked at before the
+        // collector is judged. An error shows in the second offer.
+        if (written == 0 && queue.stalled(now, stallLimit) && readyNow(sock)) {
+            queue.roomAgain();
+            written = offer();
+        }
+        // A collector that takes nothing for the socket's time-out, and has no
+        // room now either, is given up like a send that timed out.
+        if (written < 0 || queue.stalled(now, stallLimit)) {
             // No connection is made again once the stop began.
             if (stopping || finishingAtStop)
                 log->logError("Sending to %s failed during the stop: the collector is given up",
